When the benchmark level fails its set-up check, the run stops with "the level did not set up", whichever condition failed. The error should give the bar's state, the enemy count against the expected one, and the start of the captured log, so that the cause can be found without a debugger.

The check at the end of Level's constructor joins two independent conditions: bar->isBeingFilled must be true, and mission->NPCToKill must equal kEnemies. If either fails, the same fixed text is thrown. The two failures probably have different causes, since one concerns the player standing in the zone and the other the mission's enemy list, but the message does not tell them apart. The harness also captures log lines and by default does not echo them, so an exception that the runtime logged during set-up stays in memory and is lost with the process.

I keep the condition as it is and only build a better text for the exception. Splitting the check into two throws would name one failure, but it would hide the second when both occur, and seeing both values together is useful. Turning the log echo on would print lines on healthy runs as well, whereas the log matters here only when set-up fails. A member function of Level can read bar, mission and harness directly, and it runs only on the failing path, so a good run does no extra work in the constructor.

The log needs a bound. A component that faults in every frame can leave a very large number of similar lines, which would bury the first sentence. I show the first 20 lines, because the earliest are most likely the closest to the cause, and then state how many are left out. The text is copied into the std::runtime_error, so it does not depend on the harness surviving the throw. The message still begins with the present words.

Take a level where NPCToKill is 60 but the bar is idle, with 25 captured lines. Today the text is just "the level did not set up". With the change it goes on with ": the bar is not filling, the mission counts 60 enemies, wanted 60", then 20 log lines and "log lines left out: 5". With a filling bar, 58 enemies and an empty log, it reads "the bar is filling, the mission counts 58 enemies, wanted 60" and ends there. A check by hand should cover both cases, and also a log of exactly 20 lines, which must not produce the closing remark.

@@ -175,7 +175,7 @@
     fill = find("fill")->GetComponent<engine::Image>();
     // Stops the run if the player is not filling the bar or the mission does not count 60 enemies:
     // an idle level would give figures that look good and mean nothing.
-    if (!bar->isBeingFilled || mission->NPCToKill != kEnemies) throw std::runtime_error("the level did not set up");
+    if (!bar->isBeingFilled || mission->NPCToKill != kEnemies) throw std::runtime_error(SetUpFailure());
   }
   ~Level() { kit::Hooks::Get() = kit::Hooks{}; }
 
@@ -184,6 +184,23 @@
     // Callers pass a count that starts at 1, so the bar goes back to a tenth at frames 300, 600
     // and so on, not on the first one.
     if (frame % 300 == 0) fill->SetFillAmount(0.1f);
+  }
+
+  // The state set-up reached, then the start of the captured log, which is not echoed and would
+  // otherwise be lost with the run.
+  std::string SetUpFailure() const {
+    // The earliest lines are the likeliest to name the cause; a fault repeated in every frame could
+    // fill thousands.
+    constexpr std::size_t kShownLogLines = 20;
+    std::string report = "the level did not set up: the bar is ";
+    report += bar->isBeingFilled ? "filling" : "not filling";
+    report += ", the mission counts " + std::to_string(mission->NPCToKill) + " enemies, wanted " +
+              std::to_string(kEnemies);
+    const auto& lines = harness.logLines();
+    for (std::size_t i = 0; i < lines.size() && i < kShownLogLines; ++i) report += "\n  log: " + lines[i];
+    if (lines.size() > kShownLogLines)
+      report += "\n  log lines left out: " + std::to_string(lines.size() - kShownLogLines);
+    return report;
   }
 };
 
